The content security policy test compares the whole policy as a single string, so a failure prints two long lines and leaves the reader to search for the directive that differs. The updater test builds its expected endpoint from the same product site host setting that it checks, so a setting that carries a path passes unnoticed. The web-font hosts are checked for a path but not for a query or fragment. Policy failures should point to the directive concerned. The font and product site hosts should fail when they carry a path, query or fragment. The development address should also be required to have a host.

The policy test first asserts that `config.csp` has 11 directives, and then compares `csp_text()` with one literal that is assembled from string pieces and the two font origins. That check is strict, because any changed, missing or reordered source makes it fail. The weakness is in what it reports. The literal is split wherever the source lines happen to break, not at directive boundaries, so neither the code nor the failure message shows which directive a piece belongs to.

The second weakness concerns values taken from the build settings. The expected updater endpoint is `"https://"` plus `product_site_host` plus the release path, and the configuration is probably assembled from the same constant. When both sides use the same setting, a malformed value makes both sides wrong in the same way and the comparison still holds. The policy test already recognises this for the web-font hosts, where a comment explains that the text comparison would pass with any host setting and a loop therefore parses each origin separately. The updater test has no such check.

The existing font check also stops early. It requires that the address parses, that the scheme is `https` and that `path` is empty. However, `host::Url` keeps `query` and `fragment` in fields of their own, so a setting that continues with a query directly after the host leaves `path` empty and passes. An origin in a policy source has neither part, so both fields should be empty as well.

For the policy, I write the expectation as a table of 11 strings, one per directive, each holding the directive's name and its sources. The test walks through the table, renders the directive at the same index as its name followed by its sources separated by blanks, and compares the two with `EXPECT_EQ`. Since this is not a fatal assertion, two wrong directives are both reported in one run, each with its index. I keep the comparison of the full text, now against the table joined with `"; "`, because `csp_text()` has a separator and an order of its own that the rows alone do not cover.

Comparing two vectors of strings in one assertion would be shorter, but a failure would again print the whole policy on both sides, which is the problem I want to remove. Comparing each `sources` vector with a list of separate strings would be stricter still, because it would notice two sources stored as one string. I leave that out, because the current check only fixes the assembled text, and I do not want the test to impose a storage rule that the existing expectations do not state. The sources are probably stored separately anyway.

As an example, suppose `media-src` loses `blob:`. Today the count is still 11 and the single text comparison fails, printing the complete policy twice. With the table, the comparison at index 4 fails and shows `media-src 'self' http: https: data:` against `media-src 'self' http: https: data: blob:`, labelled "directive 4". The full text comparison fails too, but by then the message has already identified the place.

For the hosts, I move the parsing into one helper, `expect_bare_host`, and call it for both font settings and for `product_site_host`. It puts `https://` in front of the setting, parses the result, and requires a non-empty host together with an empty path, query and fragment. The scheme check stays. A `SCOPED_TRACE` carries the setting, so a failure says which value is wrong without a message on every line. Copying the loop into the updater test would also work, but then the two copies could drift apart in what they accept.

Take `product_site_host` set to `"host/"`. Today the configured endpoint and the expected one would both have a double slash before `desktop`, and the test passes. With the helper, `path` is `/` and the check fails. A font setting of `"host?family=x"` has an empty path, so the present loop accepts it, whereas the new check finds `family=x` in `query` and fails. The helper does not judge a port, and a lone trailing question mark with an empty query would still pass. I accept both limits, because a port is a legitimate part of an origin and the other case is very unlikely.

The development address is a smaller instance of the same idea. The test parses `dev_url` and looks only at its scheme, although an `http` address without a host would be useless. I add a check that `dev->host` is not empty. I do not pin the host or the port to a literal, because nothing in this test fixes them today.

Some details need care. The loop indexes `config.csp` by the table's size, so the two sizes must be asserted equal before it starts; otherwise a row added to the table alone would read past the end. The assertion on 11 stays as it is. The helper takes a `const std::string&`, which fits the settings because the present code already appends them to a `std::string`. The comment above the policy test has to describe the new order of checks. The file now uses `std::size_t` and `std::string_view` directly, so it should include the standard headers for the types it names.

@@ -1,11 +1,39 @@
 // The compiled configuration and package information, as the framework reads them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/url.hpp"
 #include "pelora/build_settings.hpp"
 #include "pelora/config/app_context.hpp"
 
 namespace {
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// A host setting is pasted between "https://" and whatever follows it. An expectation built from
+// the same constant holds with any value, so the setting is parsed on its own: "host/", "host/css"
+// and "host?family=x" all fail here.
+void expect_bare_host(const std::string& setting) {
+  SCOPED_TRACE("host setting \"" + setting + "\"");
+  auto url = host::parse_url("https://" + setting);
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme, "https");
+  EXPECT_FALSE(url->host.empty());
+  EXPECT_TRUE(url->path.empty());
+  EXPECT_TRUE(url->query.empty());
+  EXPECT_TRUE(url->fragment.empty());
+}
 
 // Compares the configuration and package information compiled into the program with literal
 // expectations. The tests call make_app_config or make_package_info afresh and share no state, so
@@ -30,34 +58,41 @@
   auto dev = host::parse_url(config.dev_url);
   ASSERT_TRUE(dev);
   EXPECT_EQ(dev->scheme, "http");
+  EXPECT_FALSE(dev->host.empty());
   EXPECT_EQ(config.bundle_icons,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"}));
 }
 
-// Checks both the number of directives and the full text that csp_text() joins with "; ", so
-// reordering two sources within a directive already fails.
+// Checks the number of directives, then each directive against its row of the table, so that a
+// failure shows which one differs, and last the full text that csp_text() joins with "; ".
+// Reordering two sources within a directive already fails.
 TEST(AppConfig, ThePolicyIsElevenDirectivesInOrder) {
   auto config = pelora::config::make_app_config();
   ASSERT_EQ(config.csp.size(), 11u);
   const std::string styles = std::string("https://") + pelora::build::font_style_host;
   const std::string fonts = std::string("https://") + pelora::build::font_file_host;
-  EXPECT_EQ(config.csp_text(),
-            "default-src 'self'; script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'; style-src 'self' "
-            "'unsafe-inline' " + styles +
-                "; img-src 'self' http: https: data: blob:; media-src 'self' http: https: data: blob:; "
-                "font-src 'self' data: " + fonts +
-                "; connect-src 'self' http: https: ws: wss:; worker-src 'self' blob:; base-uri 'self'; "
-                "form-action 'self'; frame-ancestors 'none'");
-  // Each web-font host is an origin: no path, no trailing "/".
-  for (const auto& host : {styles, fonts}) {
-    // The text comparison above would pass with any host setting, because the expectation is built
-    // from the same constant. Parsing it separately catches a setting such as "host/" or
-    // "host/css".
-    auto url = host::parse_url(host);
-    ASSERT_TRUE(url) << host;
-    EXPECT_EQ(url->scheme, "https");
-    EXPECT_TRUE(url->path.empty()) << host;
+  const std::vector<std::string> expected = {
+      "default-src 'self'",
+      "script-src 'self' 'unsafe-inline' 'wasm-unsafe-eval'",
+      "style-src 'self' 'unsafe-inline' " + styles,
+      "img-src 'self' http: https: data: blob:",
+      "media-src 'self' http: https: data: blob:",
+      "font-src 'self' data: " + fonts,
+      "connect-src 'self' http: https: ws: wss:",
+      "worker-src 'self' blob:",
+      "base-uri 'self'",
+      "form-action 'self'",
+      "frame-ancestors 'none'",
+  };
+  ASSERT_EQ(config.csp.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& directive = config.csp[i];
+    EXPECT_EQ(directive.name + " " + joined(directive.sources, " "), expected[i]) << "directive " << i;
   }
+  EXPECT_EQ(config.csp_text(), joined(expected, "; "));
+  // Each web-font host is an origin: nothing follows the host, not even a trailing "/".
+  expect_bare_host(pelora::build::font_style_host);
+  expect_bare_host(pelora::build::font_file_host);
 }
 
 TEST(AppConfig, OnlyDeepLinkAndUpdaterAreConfigured) {
@@ -68,6 +103,8 @@
   const auto& updater = config.plugins.at("updater");
   EXPECT_EQ(updater.size(), 3u);  // no switch that loosens the transport, no installer arguments
   ASSERT_EQ(updater.at("endpoints").size(), 1u);
+  // The expected endpoint brings its own "/" after the host, so the setting must not carry one.
+  expect_bare_host(pelora::build::product_site_host);
   // The doubled braces are placeholders that must stay unexpanded in the configuration.
   EXPECT_EQ(updater.at("endpoints")[0], std::string("https://") + pelora::build::product_site_host +
                                             "/desktop/releases/{{target}}/{{arch}}/{{current_version}}");
